The opening comment of the session GUI tests promises that tests do not depend on each other's order, but some settings written by one test are still in the store when the next one starts. The auto-close time, the two log menu switches and the agent's first and last name all carry over, so a later test can pass or fail because of what ran before it. Each test should start from the default value of the settings that the tests write. Cover the log menu and the default auto-close time with checks that depend on this.

The header comment says that cleanup resets three settings to false, "so tests do not depend on each other's order". The comment inside cleanup contradicts that: it says the three keys in its loop are the ones tests switch on, and that AutoCloseTimeKey and the log menu keys are written by tests and not reset there. The loop covers only EnAdvSettingKey, AutoCloseSessionKey and SwitchSessionKey, so the promise in the header does not hold.

The cause is the lifetime of the store. init builds a new plugin factory and a new MainWindow for each test, but the settings live in DataStore, which is process-wide. A value that one test writes is still there when the next window is created, unless somebody writes it back. A fresh window therefore does not mean fresh settings.

logMenuSwitch shows the problem most clearly. It first writes DisableLogSettingsMenuKey as true and expects the menu to stay enabled, because the menu is disabled only while both keys are true. It then writes EnLogSettingMenuKey as true and expects the menu to be disabled. Finally it clears DisableLogSettingsMenuKey and expects the menu to be enabled again. At that point EnLogSettingMenuKey is still true, and cleanup leaves it so.

If the same body runs a second time in that process, it starts with EnLogSettingMenuKey true and DisableLogSettingsMenuKey false, and the menu is enabled as expected. The first write then makes both keys true at once. The menu becomes disabled, and the check directly after that write fails, although the window behaves correctly. If both keys are false at the start, that same write leaves only one of them true and the check passes.

The auto-close time has the same weakness, but it is less visible. If a test writes 1 and ends, the store keeps 1, while a reader that finds no value is meant to use DefaultAutoCloseSeconds, which is 10. A later test that turns auto-close on without choosing a time would probably see its idle session close after about one second instead of ten. How far this reaches depends on when the window reads that key, which I still have to check, but a test should not have to know that.

The agent's names are the mildest case. agentNameOnceProvisioned writes both names before it reads them, so it does not disturb itself. It still leaves a first name, and a last name that contains markup, for whatever test runs next. These names belong to the account_info group, so a loop that only calls writeSetting cannot reach them, because that helper writes general_setting.

The smallest repair is to append the missing keys to the loop in cleanup. I prefer to write the starting values at the top of init. cleanup can only repair what happened before it, so the very first test would still start with absent keys while the later ones start with written values. With the writes in init, the first test and the last one begin in the same state, and a single place is responsible for it.

The position within init matters as well. The values have to be in the store before MainWindow is constructed, because the window may read settings while it is being built. They should also be written before the new plugin factory exists, so that no plugin sees the leftovers. By then the previous window is already deleted, so no old window reacts to these writes either.

For the values I want one table, StartSettings, with group, key and value in each row. Five flags start as false, the auto-close time starts as SettingsSchema::DefaultAutoCloseSeconds, and the two names start as a null QString. Taking the time from the schema avoids a second literal 10 that could drift from the program's default. mainwindow.h already brings that header in through sessionsettings.h, but since the test now uses the constant directly, it should include protocol/settingsschema.h itself.

I considered saving both groups with getGroupData and writing them back afterwards. That does not remove a key that was absent before, because DataStore offers writes but no removal, so such a key would keep the test's value unless I handled it separately. Explicit defaults are simpler and also tell the reader what a test starts from. The schema gives the flags and the names no default, and absent reads as empty or off, so false and an empty name mean the same to a reader as no entry at all.

Once init does this work, the loop in cleanup is redundant and its comment is wrong, so both should go. cleanup keeps its order: the factory is deleted first, then the window, then the answerer is cleared. The header comment also needs new wording, because it credits cleanup with the reset. The store's last values remain after the final test, but testmain.h gives the test process a private home, so they do not reach anybody's real settings.

To pin the log menu part, logMenuSwitch can run as two data rows. One clears DisableLogSettingsMenuKey at the end and the other clears EnLogSettingMenuKey, and both expect the menu to be enabled afterwards. The first row leaves EnLogSettingMenuKey true, which is exactly the state that would break the start of the second row. The second row leaves DisableLogSettingsMenuKey true instead, so each row leaves a different leftover. The existing checks all stay, and the second row also shows that clearing either key is enough.

For the auto-close time I want a separate test, autoCloseTimeStartsAtDefault, declared directly after autoClose. It turns auto-close on, deliberately writes no time, lets one session go active and then idle, and waits 1500 ms. With 10 as the starting value the session must still be there, whereas a leftover time of 1 could have closed it within that wait. The test should not wait out the full ten seconds, since that would slow the suite for little gain.

A session that merely stays open would also satisfy that check if auto-close were off altogether. The test therefore goes on to write a time of 1, opens a second session, lets it go idle in the same way and expects it to close within 4000 ms. I make no claim about the first session after that write, because whether a new time affects a session that is already waiting is a separate question. No prompt should appear during any of this, so m_questions must stay empty.

@@ -2,10 +2,10 @@
  * GUI tests for the main window's session handling: opening sessions through the home plugin,
  * switching between them with tool bar buttons, closing them by the agent or by their plugin,
  * auto-closing idle ones, and the exit question. Each test gets a fresh plugin factory and window
- * from init, and cleanup deletes both and resets three settings to false, so tests do not depend
- * on each other's order. Sessions are driven through the fixture's emit helpers on the loaded
- * plugin objects. Results are read back from the widget tree: dock visibility, button style
- * sheets, signal spies, recorded plugin calls and log lines.
+ * from init, which first writes the default of every setting that the tests change, and cleanup
+ * deletes both, so tests do not depend on each other's order. Sessions are driven through the
+ * fixture's emit helpers on the loaded plugin objects. Results are read back from the widget tree:
+ * dock visibility, button style sheets, signal spies, recorded plugin calls and log lines.
  */
 #include "datastore.h"
 #include "mainwindow.h"
@@ -13,6 +13,7 @@
 #include "plugins/pluginfactory.h"
 #include "protocol/offerwords.h"
 #include "protocol/settingskeys.h"
+#include "protocol/settingsschema.h"
 #include "sessionbutton.h"
 #include "sessionbuttonstyle.h"
 #include "shellfixture.h"
@@ -54,9 +55,11 @@
     void homeActionAndSessionBar();
     void autoClose_data();
     void autoClose();
+    void autoCloseTimeStartsAtDefault();
     void narrowWindowHidesActions();
     void closeBox_data();
     void closeBox();
+    void logMenuSwitch_data();
     void logMenuSwitch();
     void agentNameOnceProvisioned();
 
@@ -102,6 +105,32 @@
     return QUuid(QStringLiteral("{00000000-0000-4000-8000-%1}").arg(n, 12, 10, QLatin1Char('0')));
 }
 
+// A setting that some test writes, with the value that every test starts from.
+struct StartSetting {
+    const char *group;
+    const char *key;
+    QVariant value;
+};
+
+// The store outlives the window of a single test, so a test that writes another setting needs a
+// row here too. The values are the defaults that a reader takes when the key is absent.
+const StartSetting StartSettings[] = {
+    {SettingsKeys::GeneralSettingGroup, SettingsKeys::EnAdvSettingKey, false},
+    {SettingsKeys::GeneralSettingGroup, SettingsKeys::AutoCloseSessionKey, false},
+    {SettingsKeys::GeneralSettingGroup, SettingsKeys::SwitchSessionKey, false},
+    {SettingsKeys::GeneralSettingGroup, SettingsKeys::AutoCloseTimeKey, SettingsSchema::DefaultAutoCloseSeconds},
+    {SettingsKeys::GeneralSettingGroup, SettingsKeys::DisableLogSettingsMenuKey, false},
+    {SettingsKeys::GeneralSettingGroup, SettingsKeys::EnLogSettingMenuKey, false},
+    {SettingsKeys::AccountInfoGroup, SettingsKeys::FirstNameKey, QString()},
+    {SettingsKeys::AccountInfoGroup, SettingsKeys::LastNameKey, QString()},
+};
+
+void writeStartSettings()
+{
+    for (const StartSetting &start : StartSettings)
+        store()->writeInfo(start.group, start.key, start.value, QStringLiteral("TestSessions"));
+}
+
 } // namespace
 
 void TestSessions::initTestCase()
@@ -114,6 +143,9 @@
 
 void TestSessions::init()
 {
+    // Written before the factory and the window exist, so neither sees what an earlier test left
+    // in the store.
+    writeStartSettings();
     // A new factory per test, so plugins loaded for one test do not carry dock or session state
     // into the next.
     newPluginFactory();
@@ -138,13 +170,11 @@
 
 void TestSessions::cleanup()
 {
-    // Deletes the plugin factory before the window. The three keys reset below are the ones tests
-    // switch on; AutoCloseTimeKey and the log menu keys are written by tests and not reset here.
+    // Deletes the plugin factory before the window. Settings stay as the test left them; init
+    // writes their defaults before the next test.
     delete PluginFactory::instance();
     delete m_window;
     ModalQuestion::setAnswerer({});
-    for (const char *key : {SettingsKeys::EnAdvSettingKey, SettingsKeys::AutoCloseSessionKey, SettingsKeys::SwitchSessionKey})
-        writeSetting(key, false);
 }
 
 QUuid TestSessions::open(const QString &name, bool show, const QUuid &id)
@@ -447,6 +477,28 @@
     QVERIFY(button(neverActive));
     QVERIFY(button(busy));
     QVERIFY(button(resumed));
+    QVERIFY(m_questions.isEmpty());
+}
+
+void TestSessions::autoCloseTimeStartsAtDefault()
+{
+    // autoClose runs before this test and writes a time of 1. No time is written here at first, so
+    // the default of 10 seconds must apply again.
+    writeSetting(SettingsKeys::EnAdvSettingKey, true);
+    writeSetting(SettingsKeys::AutoCloseSessionKey, true);
+    const QUuid waiting = open(QStringLiteral("waiting"));
+    emitSessionState(m_session, waiting, true);
+    emitSessionState(m_session, waiting, false);
+    // Long enough for a leftover time of 1 to close the session, and far below the default.
+    QTest::qWait(1500);
+    QVERIFY(button(waiting));
+
+    // A session opened under a time of 1 does close, so auto-close was on all along.
+    writeSetting(SettingsKeys::AutoCloseTimeKey, 1);
+    const QUuid brief = open(QStringLiteral("brief"));
+    emitSessionState(m_session, brief, true);
+    emitSessionState(m_session, brief, false);
+    QTRY_VERIFY_WITH_TIMEOUT(!button(brief), 4000);
     QVERIFY(m_questions.isEmpty());
 }
 
@@ -528,19 +580,27 @@
     }
 }
 
+void TestSessions::logMenuSwitch_data()
+{
+    // Each row leaves the key it does not clear set to true in the store, so the row after it
+    // passes only if init has written the defaults again.
+    QTest::addColumn<QString>("cleared");
+    QTest::newRow("disable key cleared") << SettingsKeys::DisableLogSettingsMenuKey;
+    QTest::newRow("enable key cleared") << SettingsKeys::EnLogSettingMenuKey;
+}
+
 void TestSessions::logMenuSwitch()
 {
+    QFETCH(QString, cleared);
     QAction *menu = action("actionMenu");
     QVERIFY(menu->isEnabled());
     // The menu is disabled only while both keys are true: DisableLogSettingsMenuKey alone leaves
-    // it enabled. Clearing that key again through writeGroupInfo with a source tag enables it
-    // again.
+    // it enabled. Clearing either key through writeGroupInfo with a source tag enables it again.
     writeSetting(SettingsKeys::DisableLogSettingsMenuKey, true);
     QVERIFY(menu->isEnabled());
     writeSetting(SettingsKeys::EnLogSettingMenuKey, true);
     QVERIFY(!menu->isEnabled());
-    store()->writeGroupInfo(SettingsKeys::GeneralSettingGroup, {{SettingsKeys::DisableLogSettingsMenuKey, false}},
-                            QStringLiteral("setting_qml"));
+    store()->writeGroupInfo(SettingsKeys::GeneralSettingGroup, {{cleared, false}}, QStringLiteral("setting_qml"));
     QVERIFY(menu->isEnabled());
 }
 
